SetReach should clean up after itself when a mission stops being a Reach mission. Today, if a designer changes a mission's action away from Reach, or shortens the mission list, and runs SetReach again, the holder it dressed earlier keeps its " (4) Reach" style name and its still creatures, so that level shows animals that belong to no task. After a run, such a holder should have its plain numbered name back and be free of the still copies SetReach made. Anything else placed in that holder must stay, as must holders SetReach never named.

SetReach walks the mission list and skips any task whose action_req is not TaskAction::Reach with a bare continue. That is right for a mission that was never a Reach mission, but it is also all that happens to a mission that used to be one. The holder dressed by an earlier run is never visited again, so its name and its copies outlive the reason they were made.

Take mission 4 with the key "deer" and a value of 2. A first run names the holder " (4) Reach" and leaves "deer (1) M:(4)" and "deer (2) M:(4)" inside it. The designer then gives mission 4 another action and runs SetReach again. Under the present lines the loop reaches i = 4, sees a different action_req and continues, so the name and both animals stay. When the game starts level 4, that holder is the one that gets activated, and the two animals appear in a level that never asks for them.

There is a second way to the same leftover. The loop runs only while i is below tasks->size(). If the list shrinks from five missions to four, entry 4 of setActiveObj is not looked at at all. I want to treat both cases alike, so the cleanup has to be driven by setActiveObj and not by the task list: for each entry I ask whether there is a task at that index and whether it is a Reach task, and I clean the holder when the answer is no.

The main question is what SetReach may touch. A holder for a non-Reach mission can contain anything a designer put there, and wiping it would be far worse than leaving two stray deer. The names already carry the information I need. SetReach is what renames a holder to " (i) Reach", so I only consider a holder whose name is exactly that for its own index. A holder named " (4)" or "Forest (4)" is left alone completely.

Inside such a holder I remove only children whose names have the form SetReach gives its copies: the key, a number in brackets, then "M:" and a mission number in brackets. If the designer has added a child called "Rock" to the dressed holder since, it stays. This differs from the dressing path, which replaces all the earlier content of a Reach holder. That path keeps its present behaviour, because there the new copies are meant to be the whole content.

I considered requiring the mission number in the copy's name to equal the holder's index, and decided against it. Holders can be renumbered by hand when missions are reordered, and a holder renamed from " (4) Reach" to " (3) Reach" would still contain copies ending in "M:(4)". Those are just as stale, so the pattern accepts any mission number. The exact check on the holder's name already limits where the pattern is applied.

Another option would be to remember which holders were dressed in a member or a described field. That would need a new field in saved scenes, and scenes dressed before the field existed would not have it. Reading the names works on those scenes too. The cost is that the names become something the code reads as well as writes, so the code that builds them and the code that recognises them must not drift apart. I therefore put the holder name, the Reach holder name, the copy name and the pattern next to each other as small helpers in the anonymous namespace, and have InstatuateSetActiveObj and SetReach build their names through them.

The texts themselves do not change. Index 3 still gives " (3)", mission 4 still gives " (4) Reach", and the first deer of mission 4 is still "deer (1) M:(4)". After cleanup the holder goes back to " (4)", the name InstatuateSetActiveObj would give it. The number remains the first one in the name, so Sort still finds it.

The cleanup runs as its own pass before the dressing loop, after the pool has been initialised. It draws nothing from random, so the positions and angles of the copies made afterwards come from the same draws as before. It also leaves the holder's active flag alone. The earlier SetReach run switched the holder on, and it stays on, which should be harmless because creation switches every holder off before it activates the current level's one.

Destroying children while walking Children() would invalidate the iteration, so I gather references first and destroy afterwards, as the dressing path already does with old_content. The check for an empty reference matters there, since destroying one object may take another with it. Both paths now need the same loop, so it becomes one helper. An empty entry in setActiveObj is allowed and is simply passed over.

One visible side effect deserves a mention: a holder somebody named " (2) Reach" by hand, for a mission that is not Reach, is renamed to " (2)" as well. I accept that, because the name claims something the mission list denies, and its content stays unless it matches the copy pattern. For each cleaned holder I log the level and the number of copies removed, so the designer can see why something disappeared from the scene.

A test should dress a Reach mission, change its action, run SetReach again, and expect the plain name and no copies. It should repeat that with the task taken off the end of the list, and with an extra child named "Rock" that must survive. A holder named " (1)" for a non-Reach mission should keep its name and its children, even a child whose name looks like a copy's. Finally, turning the mission back to Reach and running once more should dress the holder again under " (4) Reach".

@@ -3,7 +3,8 @@
  * holder active. The other methods are designer commands that prepare those holders.
  * InstatuateSetActiveObj builds empty ones from the mission list, InitSetActiveObj sorts existing
  * children and reads them back, and SetReach fills the holders of Reach missions with still copies
- * of creatures. They all rely on entry N of setActiveObj belonging to mission N.
+ * of creatures and takes its copies out of holders whose mission is no longer a Reach one. They all
+ * rely on entry N of setActiveObj belonging to mission N.
  */
 #include "game/spawning/set_obj_active_on_level.h"
 
@@ -75,6 +76,49 @@
 // The children of a still copy that make a creature attackable, eatable or pickable.
 constexpr const char* kLivingParts[] = {"InteractableTrigger", "Health", "SpawnLock"};
 
+// The names the designer commands give. SetReach also recognises its earlier work by them, so a
+// change to one of the Reach names must keep scenes dressed under the old name in mind.
+
+// An empty holder: mission 3 gives " (3)".
+std::string HolderName(size_t mission) { return fmt::format(" ({0})", mission); }
+
+// A holder dressed by SetReach. The number stays first in the name, so Sort still finds it:
+// mission 4 gives " (4) Reach".
+std::string ReachHolderName(size_t mission) { return HolderName(mission) + " Reach"; }
+
+// A still copy made by SetReach: the first "deer" of mission 4 gives "deer (1) M:(4)".
+std::string ReachCopyName(size_t mission, const std::string& key, int number) {
+  return fmt::format("{0} ({1}) M:({2})", key, number, mission);
+}
+
+// Whether `name` has the form of ReachCopyName. Any mission number will do, because a holder may
+// have been renumbered since its copies were made.
+bool IsReachCopyName(const std::string& name) {
+  static const std::regex copy_name(".* \\([0-9]+\\) M:\\([0-9]+\\)");
+  return std::regex_match(name, copy_name);
+}
+
+// Destroys the objects at once; one that went away together with an earlier one is passed over.
+void DestroyAll(Engine& engine, const std::vector<Ref<Object>>& objects) {
+  for (const Ref<Object>& object : objects) {
+    if (object) engine.DestroyImmediate(*object);
+  }
+}
+
+// Undoes SetReach on the holder of a mission that is not a Reach one. A holder without the name
+// SetReach gives is left alone, and so is any child that is not one of its copies.
+void UndressHolder(Engine& engine, Object& holder, size_t mission) {
+  if (holder.Name() != ReachHolderName(mission)) return;
+  std::vector<Ref<Object>> copies;
+  for (const auto& child : holder.Children()) {
+    if (IsReachCopyName(child->Name())) copies.push_back(child.get());
+  }
+  DestroyAll(engine, copies);
+  holder.SetName(HolderName(mission));
+  Log::Info("SetReach: level {0} is not a Reach mission; removed {1} old copies", mission,
+            copies.size());
+}
+
 }  // namespace
 
 // Takes the last child each time and relies on DestroyImmediate lowering the count at once;
@@ -92,7 +136,7 @@
   setActiveObj.clear();
   if (!tasks) return;
   for (size_t i = 0; i < tasks->size(); ++i) {
-    setActiveObj.push_back(&GetEngine().CreateObject(fmt::format(" ({0})", i), &GetObject()));
+    setActiveObj.push_back(&GetEngine().CreateObject(HolderName(i), &GetObject()));
   }
 }
 
@@ -134,6 +178,12 @@
   pull->InitForEditor();
   Engine& engine = GetEngine();
   Random& random = engine.GetRandom();
+  // Walks the holders and not the missions, so that a holder past the end of a shortened mission
+  // list is cleaned too.
+  for (size_t i = 0; i < setActiveObj.size(); ++i) {
+    const bool reach = i < tasks->size() && (*tasks)[i].action_req == TaskAction::Reach;
+    if (!reach && setActiveObj[i]) UndressHolder(engine, *setActiveObj[i], i);
+  }
   for (size_t i = 0; i < tasks->size(); ++i) {
     const Task& task = (*tasks)[i];
     if (task.action_req != TaskAction::Reach) continue;
@@ -143,8 +193,7 @@
       continue;
     }
     holder->SetActive(true);
-    // The number stays first in the name, so Sort still finds it: mission 4 gives " (4) Reach".
-    holder->SetName(fmt::format(" ({0}) {1}", i, "Reach"));
+    holder->SetName(ReachHolderName(i));
     // Gathered before any copy joins the holder, so the cleanup at the end removes only the
     // earlier content. It runs even when no copy could be made.
     std::vector<Ref<Object>> old_content;
@@ -161,7 +210,7 @@
     for (int b = 1; original && b <= task.task_key_value.value; ++b) {
       Object& copy = engine.Instantiate(*original);
       copy.SetActive(true);
-      copy.SetName(fmt::format("{1} ({2}) M:({0})", i, key, b));
+      copy.SetName(ReachCopyName(i, key, b));
       const glm::vec3 base = previous + glm::vec3(3, 0, 0);
       Log::Info("[{0}] = ({1:.2f}, {2:.2f}, {3:.2f})", copy.Name(), base.x, base.y, base.z);
       copy.SetParent(holder);
@@ -183,9 +232,7 @@
       }
       previous = copy.GetTransform().Position();
     }
-    for (const Ref<Object>& child : old_content) {
-      if (child) engine.DestroyImmediate(*child);
-    }
+    DestroyAll(engine, old_content);
   }
 }
 
